A group stage whose row limit or expand count is negative passes its own count settings unquestioned, and the negative number is written into the saved document. Both counts are meant to be zero or more. Such a stage should fail validation whatever its mode, and a saved document should hold 0 in place of a negative count. Zero and positive counts must keep working as they do.

GroupConfig documents limit and expandCount as values of at least 0, but both are plain public int members, so code that fills in a configuration directly can store any int in them. validate() starts with the loop over byColumns and does not look at either count before it. groupConfigToJson() copies c.limit and c.expandCount into the document unchanged. So the documented range is neither checked at the start of validation nor respected in what is written.

The two gaps make each other worse. JsonObjectReader clamps integers to the range a field allows, so groupConfigFromJson() probably turns a stored negative count into 0; I still have to confirm the bounds it passes. If so, a stage with a negative count changes its value simply by being saved and opened again, and the document in between holds a number that the field does not permit. Validation is the right place to report the mistake, because that is where a stage is judged before it is used.

I make validate() return false when either count is below 0, before it looks up any column. I do not tie the check to the mode, although limit matters for topn and expandCount for expand. The writer stores both counts without looking at the mode, so a bad value in the unused one would still be carried along and could take effect once the mode is switched. In the writer I use qMax(0, ...) for both counts. Throwing a JsonWriteError there would be the stricter choice, but it would stop someone from saving a pipeline that is still being worked on. Writing 0 gives the document the value that reading should produce anyway. Clamping in validate() is not possible, since it is const and should only judge.

Take a configuration in topn mode with limit -3, expandCount 0 and an empty byColumns. Today validate() passes over the column loop without ever comparing -3 with anything, and the writer produces "limit": -3. With the change, validate() returns false at once and the writer produces "limit": 0. A configuration with limit 0 and expandCount 2 gets past the new check and is still written as 0 and 2. Zero has to stay acceptable, because the documented range includes it, so the comparison is strictly less than 0.

A test should set limit to -1 and then expandCount to -1, each in all three modes, and expect validate() to return false even when every column id is known. It should also check that 0 and a positive count are not refused on their own account. For the writer, it should pin that negative counts come out as 0, that non-negative ones come out unchanged, and that the configuration passed in keeps its own value, since it is taken by const reference. The signatures stay as they are, so callers such as the stage configuration dispatch need no change.

@@ -37,6 +37,10 @@
 
 bool GroupConfig::validate(const SchemaContext &context) const
 {
+    // Both counts are checked in every mode, because both are stored in every mode: a bad one
+    // would otherwise wait unnoticed until the mode is switched. 0 is allowed.
+    if (limit < 0 || expandCount < 0)
+        return false;
     for (const auto &id : byColumns) {
         if (!context.findColumn(id))
             return false;
@@ -88,8 +92,10 @@
         aggs.push_back(aggregationToJson(a));
     Json j = Json::object();
     j["byColumns"] = std::move(by);
-    j["limit"] = c.limit;
-    j["expandCount"] = c.expandCount;
+    // A negative count, which validate() refuses, is written as 0, the value it would be read
+    // back as; a stage that is not valid yet can still be saved.
+    j["limit"] = qMax(0, c.limit);
+    j["expandCount"] = qMax(0, c.expandCount);
     j["mode"] = enumNameStd(c.mode);
     j["aggs"] = std::move(aggs);
     j["hasFormula"] = c.hasFormula;
